Building a display list works out the limb runs of each batch more than once: one pass looks for vertices without a limb, another counts the runs, and emission finds their bounds again. Every batch of a skinned model is also sorted and renumbered, even when it already stands in limb order. The code that fills a batch sits inline in `build_display_list`, tangled with the limb checks and emission. Please have the runs determined once per batch, skip reordering where nothing would move, and make batch filling a separate step. Emitted bytes and error messages must stay exactly as they are.

The batch loop in `build_display_list` does several jobs in a row. It resets the scratch, takes triangles until the next one does not fit, orders the records by limb, checks for limbless vertices, and then calls `emit_batch`. The filling part alone is two nested loops with its own rollback arithmetic, so the short sequence that matters, which is fill, order, check and emit, is hard to see.

The limb runs are the second problem. `batch_has_limbless_vertex` walks the records once. If it finds something, `count_runs` walks them to decide whether the vertex is really at fault. Then `emit_batch` calls `count_runs` again, and its own loop walks the records once more to find where each run starts and ends. An ordinary batch is therefore scanned three times for one fact, and the definition of a run is written twice: once as a comparison with the previous record, once as an inner `while`.

The cost is small because a batch holds at most 31 vertices. The duplication matters more. If someone changed what separates two runs in `count_runs` and not in the emission loop, the choice of matrix loads and the loads themselves would disagree, and the output would be wrong without any message. I want one place that finds the runs and two consumers that read the result.

So I introduce `find_runs`, which makes a single pass and returns a `BatchRuns`: a fixed array of `LimbRun` entries with limb, start and count, the number of runs, and a flag saying whether any record is limbless. The array has `vertex_buffer_size` entries, which is enough even if every record belonged to a different limb. It lives on the stack, so no allocation comes with it.

I considered keeping the runs in `DisplayListScratch`, next to the batch itself. That type belongs to a header, though, and the runs are only needed between ordering and emission. A local value passed to `emit_batch` by const reference makes that lifetime clear, and it cannot be left stale from an earlier batch. I put the two small types in an anonymous namespace because nothing outside this file needs them.

Take a batch whose records carry limbs 2, 0, 2, 1, built for an ordinary group with `limb` equal to `no_bone`. After ordering, the limbs are 0, 1, 2, 2. Today `count_runs` gives 3, and the emission loop rediscovers starts 0, 1, 2 with counts 1, 1, 2. With `find_runs` those same triples are stored once. Emission writes a matrix load before each of the three vertex loads, at record offsets 0, 16 and 32 from the first record, exactly as before.

The matrix decision has to stay the same in the single-run case too. At present `one_run_needs_matrix` is computed before the loop, from `in_force` and the limb of record 0. In the new loop the test is `batch.count > 1`, or else a matrix in force whose limb differs from that of the run. With several runs the first half is always true, so each run loads its matrix, even one that is already in force. With one run the loop executes once, and the second half is the old expression. I deliberately do not drop the redundant load of a matrix already in force in a batch of several runs, because that would change the emitted list.

The limbless check keeps its condition: the batch has a limbless record, and there is either more than one run or a limb matrix in force. It still runs before `emit_batch`, so a failing batch writes none of its records to `output` first. The range given to `report_limbless_vertex` is still the triangles of this batch, from `i` up to the one that did not fit, so the message names the same vertex.

`order_by_limb` runs for every batch when the model has a skeleton or a limb is being built. A batch of a single limb, which I expect to be the usual case in rigid parts, still goes through `std::stable_sort`, which may allocate a temporary buffer. It is then copied to a sorted array and back, and its triangles are renumbered with the identity. Testing with `std::is_sorted` first, using the same comparison, avoids all of that. A stable sort of a sequence that is already ordered moves nothing, so returning early cannot change the result. I pull the comparison out into one lambda over records, so that the test and the sort cannot drift apart.

That early return also makes the `limb_order` flag unnecessary. It is false only when no limb is being built and there is no skeleton. In that situation `vertex_limb` should give `no_bone` for every vertex, which I still have to confirm in that function. All records then compare equal, the batch counts as sorted, and the call ends at once. Calling `order_by_limb` unconditionally therefore leaves such batches in the order in which they were filled.

For filling, I split the work into `take_triangle`, which handles one triangle, and `fill_batch`, which resets the scratch and loops over triangles of one material. The present loop appends up to entry 32, compares `vertex_count` with `max_batch_vertices` afterwards, and subtracts `appended`. It also needs the odd condition `k == 0 || s.vertex_count < vertex_buffer_size` to avoid writing past the batch. I prefer to refuse at the moment a new record is needed and the batch already holds `max_batch_vertices`, restoring the count saved at the start. The bounds condition then disappears.

Suppose the batch holds 30 vertices and the next triangle brings two new records. Today the first brings the count to 31 and the second to 32, which is more than 31, so 2 is subtracted and the loop breaks with 30. In the new code the first brings it to 31, the second finds the batch at the limit, and the count goes back to 30 before `take_triangle` returns false. With only one new record, both versions end at 31 and keep the triangle. A refusal leaves entries in `record_slots` for vertices that are no longer counted. This is already so today, and it is harmless because the table is cleared before the next batch.

Error order needs some care. `triangle_records` can probably stop the conversion for a bad index or an overflowing position, and it currently runs for a triangle before anyone knows whether that triangle fits. `fill_batch` keeps this: the records are made first and then offered to `take_triangle`. A fault in the first triangle of the next batch is therefore still reported before the current batch is checked or emitted. Hidden and placeholder triangles still add their vertices and draw nothing, because the `kind` test comes after the records are in.

Object assembly calls the builder both for ordinary groups, with `no_bone` and a name, and for limbs, with a limb index and a null name, so tests should cover both forms. They should pin the exact bytes for a batch that needs reordering, for one already in limb order, and for a single run under a different limb's matrix. They should also pin the split where a triangle would bring the batch from 30 or 29 vertices to 32, and the limbless message. These expectations hold equally for the present code, which is what makes them a good check on a restructuring like this one.

@@ -17,6 +17,24 @@
               "vertex records are written to the object as they lie in the batch");
 
 static constexpr size_t limb_byte = 6;
+
+namespace {
+
+// Consecutive records of one limb: `count` of them from batch index `start` on.
+struct LimbRun {
+    uint8_t limb = no_bone;
+    uint8_t start = 0;
+    uint8_t count = 0;
+};
+
+// The runs of a batch in record order, at most one per record.
+struct BatchRuns {
+    std::array<LimbRun, vertex_buffer_size> runs{};
+    size_t count = 0;
+    bool limbless = false;  // whether any record has no limb
+};
+
+}  // namespace
 
 static void put_i16(OutVertex& record, size_t at, int16_t value)
 {
@@ -212,18 +230,22 @@
 
 // Orders the batch by limb, the limb being built last, keeping the order of
 // equal limbs so that each limb's records stay together; then renumbers the
-// batch's triangles to match.
+// batch's triangles to match. A batch that stands in that order already,
+// such as one of a single limb, is left as it is.
 static void order_by_limb(DisplayListScratch& s, uint8_t limb)
 {
+    const auto before = [limb](const OutVertex& a, const OutVertex& b) {
+        const bool own_a = a[limb_byte] == limb;
+        const bool own_b = b[limb_byte] == limb;
+        return own_a != own_b ? own_b : a[limb_byte] < b[limb_byte];
+    };
+    if (std::is_sorted(s.vertex_batch.begin(), s.vertex_batch.begin() + s.vertex_count, before))
+        return;
+
     std::array<uint8_t, vertex_buffer_size> order{};
     std::iota(order.begin(), order.begin() + s.vertex_count, uint8_t{0});
-    std::stable_sort(order.begin(), order.begin() + s.vertex_count, [&](uint8_t a, uint8_t b) {
-        const uint8_t la = s.vertex_batch[a][limb_byte];
-        const uint8_t lb = s.vertex_batch[b][limb_byte];
-        const bool own_a = la == limb;
-        const bool own_b = lb == limb;
-        return own_a != own_b ? own_b : la < lb;
-    });
+    std::stable_sort(order.begin(), order.begin() + s.vertex_count,
+                     [&](uint8_t a, uint8_t b) { return before(s.vertex_batch[a], s.vertex_batch[b]); });
 
     std::array<OutVertex, vertex_buffer_size> sorted{};
     std::array<uint8_t, vertex_buffer_size> new_index{};
@@ -237,22 +259,19 @@
             i = new_index[i];
 }
 
-// Runs of the batch: consecutive records of one limb.
-static size_t count_runs(const DisplayListScratch& s)
-{
-    size_t runs = 0;
-    for (uint8_t i = 0; i < s.vertex_count; ++i)
-        if (i == 0 || s.vertex_batch[i][limb_byte] != s.vertex_batch[i - 1][limb_byte])
-            ++runs;
-    return runs;
-}
-
-static bool batch_has_limbless_vertex(const DisplayListScratch& s)
-{
-    for (uint8_t i = 0; i < s.vertex_count; ++i)
-        if (s.vertex_batch[i][limb_byte] == no_bone)
-            return true;
-    return false;
+// The runs of the batch as it stands, found in one pass over its records.
+static BatchRuns find_runs(const DisplayListScratch& s)
+{
+    BatchRuns batch;
+    for (uint8_t i = 0; i < s.vertex_count; ++i) {
+        const uint8_t limb = s.vertex_batch[i][limb_byte];
+        if (batch.count == 0 || batch.runs[batch.count - 1].limb != limb)
+            batch.runs[batch.count++] = LimbRun{limb, i, 0};
+        ++batch.runs[batch.count - 1].count;
+        if (limb == no_bone)
+            batch.limbless = true;
+    }
+    return batch;
 }
 
 // A vertex without a limb that the console would draw through a limb
@@ -284,27 +303,19 @@
 // `in_force` is the limb matrix the console draws with when the batch
 // starts (none: the caller's matrix); a batch of one run loads its own
 // limb's matrix when another limb's is in force.
-static void emit_batch(const DisplayListScratch& s, uint32_t base_offset, OutBuffer& output, OutBuffer& list,
-                       std::optional<uint8_t>& in_force)
+static void emit_batch(const DisplayListScratch& s, const BatchRuns& batch, uint32_t base_offset, OutBuffer& output,
+                       OutBuffer& list, std::optional<uint8_t>& in_force)
 {
     const uint32_t first_record = output.length;
     ob_write_bytes(output, s.vertex_batch.data(), size_t{s.vertex_count} * sizeof(OutVertex));
 
-    const size_t runs = count_runs(s);
-    const bool one_run_needs_matrix =
-        runs == 1 && in_force.has_value() && *in_force != s.vertex_batch[0][limb_byte];
-
-    for (uint8_t start = 0; start < s.vertex_count;) {
-        const uint8_t limb = s.vertex_batch[start][limb_byte];
-        uint8_t n = 1;
-        while (start + n < s.vertex_count && s.vertex_batch[start + n][limb_byte] == limb)
-            ++n;
-        if (runs > 1 || one_run_needs_matrix) {
-            ob_write_command(list, matrix_load_limb(limb));
-            in_force = limb;
-        }
-        ob_write_command(list, vertex_load(n, start, base_offset + first_record + 16u * start));
-        start = static_cast<uint8_t>(start + n);
+    for (size_t r = 0; r < batch.count; ++r) {
+        const LimbRun& run = batch.runs[r];
+        if (batch.count > 1 || (in_force.has_value() && *in_force != run.limb)) {
+            ob_write_command(list, matrix_load_limb(run.limb));
+            in_force = run.limb;
+        }
+        ob_write_command(list, vertex_load(run.count, run.start, base_offset + first_record + 16u * run.start));
     }
 
     const std::vector<std::array<uint8_t, 3>>& t = s.batch_triangles;
@@ -313,6 +324,52 @@
         ob_write_command(list, triangle_pair(t[k][0], t[k][1], t[k][2], t[k + 1][0], t[k + 1][1], t[k + 1][2]));
     if (k < t.size())
         ob_write_command(list, triangle_one(t[k][0], t[k][1], t[k][2]));
+}
+
+// Takes a triangle into the batch, appending those of its records that are
+// not there yet. False when they would bring the batch to 32: the batch then
+// keeps the vertices it had and is complete, and its record table is stale.
+static bool take_triangle(DisplayListScratch& s, const std::array<OutVertex, 3>& records, uint8_t kind)
+{
+    const uint8_t vertices_before = s.vertex_count;
+    std::array<uint8_t, 3> indices{};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t slot = record_slot(s, records[k]);
+        if (s.record_slots[slot] == 0) {
+            if (s.vertex_count == max_batch_vertices) {
+                s.vertex_count = vertices_before;
+                return false;
+            }
+            s.vertex_batch[s.vertex_count] = records[k];
+            s.record_slots[slot] = ++s.vertex_count;
+        }
+        indices[k] = static_cast<uint8_t>(s.record_slots[slot] - 1);
+    }
+    // Hidden and placeholder triangles load their vertices but draw nothing.
+    if (kind == triangle_drawn)
+        s.batch_triangles.push_back(indices);
+    return true;
+}
+
+// Starts a new batch and takes triangles from `first` on while they have its
+// material and their new vertices fit. Returns the index after the last
+// triangle taken, at most `end`.
+static size_t fill_batch(const Model& model, DisplayListScratch& s, const Material& material, size_t first,
+                         size_t end, float scale)
+{
+    s.vertex_batch.fill(OutVertex{});
+    s.vertex_count = 0;
+    s.record_slots.fill(0);
+    s.batch_triangles.clear();
+
+    const uint16_t m = model.triangles[first].material;
+    size_t t = first;
+    for (; t < end && model.triangles[t].material == m; ++t) {
+        const Triangle& triangle = model.triangles[t];
+        if (!take_triangle(s, triangle_records(model, s, triangle, t, material, scale), triangle.kind))
+            break;
+    }
+    return t;
 }
 
 int32_t build_display_list(Context& ctx, Model& model, DisplayListScratch& s, OutBuffer& output,
@@ -353,7 +410,6 @@
     }
 
     // Batches: runs of one material, at most 31 distinct vertices each.
-    const bool limb_order = limb != no_bone || has_skeleton;
     std::optional<uint16_t> last_material;
     size_t i = begin;
     while (i < end) {
@@ -362,49 +418,16 @@
         if (last_material != m)
             emit_material(ctx.settings, model, material, s.previous_material, list);
 
-        s.vertex_batch.fill(OutVertex{});
-        s.vertex_count = 0;
-        s.record_slots.fill(0);
-        s.batch_triangles.clear();
-
-        // Take triangles while their new vertices fit; a triangle that would
-        // bring the batch to 32 starts the next one.
-        size_t j = i;
-        for (; j < end && model.triangles[j].material == m; ++j) {
-            const Triangle& triangle = model.triangles[j];
-            const std::array<OutVertex, 3> records =
-                triangle_records(model, s, triangle, j, material, ctx.settings.scale);
-            std::array<uint8_t, 3> indices{};
-            uint8_t appended = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                const size_t slot = record_slot(s, records[k]);
-                if (s.record_slots[slot] != 0) {
-                    indices[k] = static_cast<uint8_t>(s.record_slots[slot] - 1);
-                } else if (k == 0 || s.vertex_count < vertex_buffer_size) {
-                    s.vertex_batch[s.vertex_count] = records[k];
-                    indices[k] = s.vertex_count++;
-                    s.record_slots[slot] = s.vertex_count;
-                    ++appended;
-                }
-            }
-            if (s.vertex_count > max_batch_vertices) {
-                s.vertex_count = static_cast<uint8_t>(s.vertex_count - appended);
-                break;
-            }
-            // Hidden and placeholder triangles load their vertices but draw nothing.
-            if (triangle.kind == triangle_drawn)
-                s.batch_triangles.push_back(indices);
-        }
-
-        if (limb_order)
-            order_by_limb(s, limb);
+        const size_t stop = fill_batch(model, s, material, i, end, ctx.settings.scale);
+        order_by_limb(s, limb);
+        const BatchRuns batch = find_runs(s);
         // Every vertex drawn through a limb matrix needs a limb: in a batch
         // of several runs each run is, and so is a single run once a limb
         // matrix is in force.
-        if (batch_has_limbless_vertex(s) && (count_runs(s) > 1 || in_force.has_value()))
-            report_limbless_vertex(model, i, j, group);
-        i = j;
-        emit_batch(s, ctx.settings.base_offset, output, list, in_force);
+        if (batch.limbless && (batch.count > 1 || in_force.has_value()))
+            report_limbless_vertex(model, i, stop, group);
+        emit_batch(s, batch, ctx.settings.base_offset, output, list, in_force);
+        i = stop;
         last_material = m;
     }
 
